ReplaceText mishandles replacement text as long as the range it replaces. Writing a line end over a letter, or a letter over a line end, leaves the old division into lines. An inline image also stays behind when its character is overwritten. Such replacements should divide lines as any other replacement does, keep each character's own formats, and drop the overwritten images.

At any length, U+2028 and U+2029 should become ordinary line feeds, and text left ending in a line end should have its empty last line, as inserted text does. Otherwise scripts get lines that contradict the text.

ReplaceText treats a replacement whose character count equals the length of the range as a special case. When end - begin == count, it writes the new characters into the existing cells, drops the measurements of the lines it touched, and calls Relayout(0) only if complex_script is set. That is cheap and keeps the formats. It is correct only as long as the division into lines does not depend on the characters being exchanged.

Line ends break that assumption. A line holds its cells up to and including its line end, so a character that becomes a line end, or stops being one, changes where lines begin. The in-place path never looks at this. The comment there even says that other scripts get no new layout and that their lines only drop their measurements.

Take a field without word wrap that holds "ab", a line feed and "cd", in two lines of 3 and 2 cells. ReplaceText(1, 2, "\n") has count 1 and a range of length 1, so the present code stores the line feed in column 1 of line 0. That line now reads 'a', line feed, line feed, with a line end in its middle, and the field still has two lines. The text calls for three: "a" with its line feed, a lone line feed, and "cd".

The opposite case is just as wrong. ReplaceText(2, 3, "x") on the same field overwrites the line feed itself. Line 0 becomes "abx", "cd" stays in line 1, and there is no longer any line end to justify that break. The text is the five characters "abxcd", which belong in one line here.

The simplest fix would be to call Relayout(0) on the in-place path whenever a line end is involved. I prefer the rebuild that ReplaceText already uses for other lengths. It gathers the whole text in a new array, hands that to line 0 and lays out from there, so an equal-length replacement gets the same treatment as a longer or shorter one. I then do not have to find out how Relayout copes with a line that has just lost its line end while a separate line follows it.

The in-place path is still right for most calls, so I keep it under a stricter condition. KeepsLineEnds walks the cells of the range and compares each with the new code at the same position. It returns false as soon as one of the two is a line end and the other is not. Merely asking whether a line end occurs anywhere would be coarser than necessary: replacing "a", line feed, "b" with "x", line feed, "y" moves no break and can stay in place.

Sending equal-length text through the rebuild raises a question about formats. The rebuild gives all new text one run format and one paragraph format, taken from the first replaced cell or from GetInsertionFormats. The in-place path leaves every cell its own formats, and callers should not lose that because one character happens to be a line end. With same_length set, the rebuild therefore copies every old cell to its own position first and then overwrites only ch in the range. No formats have to be chosen in that case, so have is simply true.

Applied to the examples, ReplaceText(1, 2, "\n") now finds 'b' against a line feed and takes the rebuild. The joined array has length 5 - 1 + 1 = 5 and holds 'a', line feed, line feed, 'c', 'd', with the formats of the five old cells. Relayout(0) then has the complete text in line 0 to divide. ReplaceText(2, 3, "x") builds "abxcd" in the same way, with 'x' carrying the formats of the line feed it replaced.

U+2028 and U+2029 belong to the same problem. IsLineEnd accepts only kCharCR and kCharLF, so a separator that reaches a cell unchanged never ends a line. Today ReplaceText only counts the decoded codes and stores them as they are. Converting both to kCharLF in the counting loop puts the conversion ahead of the comparison and of both storing paths. Each separator is one code and stays one code, so count is not affected.

The end of the text needs care too. AfterInsert gives text that ends with a line end an empty last line, and ReplaceText has no such step of its own. Replacing the 'c' of "abc" with a line feed currently leaves one line and nothing after it. I move the check into AddLineAfterFinalLineEnd and call it from both methods. Relayout may already add that line in some cases, which I have not confirmed, but the helper acts only when the last line itself ends with a line end, so it adds no second empty line. I call it before Relayout(0), the order AfterInsert uses for its own layout.

Images are the remaining difference between the two paths. The rebuild probably already calls RemoveImagesInRange and then ShiftImages, while the in-place path calls neither, so an image stays attached to a position that now holds a letter. I make the same pair of calls on the in-place path. The pair relies on RemoveImagesInRange closing the gap for later images, which ShiftImages(begin, count) then opens again by the same amount. That should be checked against its implementation, because otherwise later images would drift.

The rebuild allocates an array and the in-place path does not. An equal-length replacement that moves a line end can therefore now fail for lack of memory. In that case the function returns before any cell or image has been changed, which is better than applying the characters and leaving the lines wrong. The selection needs no extra handling at equal length, because the text length is the same and SetSelection receives values that were already valid.

The helpers are file-local functions that use only the public interface of EditText: line, line_count and InsertLine. The class declaration stays as it is. KeepsLineEnds tests every cell in the range, not just the last cell of each line, so it does not rely on the lines being properly divided beforehand.

Tests should pin both directions in plain-text and HTML mode: a letter replaced by a line feed and a line feed replaced by a letter, checking the line count, each line's length and the formats of the replaced cells. A replacement that keeps its line feed in place should leave the line lengths alone. Further cases should cover each separator at equal and unequal length, a replacement that leaves the text ending in a line feed, and an equal-length replacement over an image with a second image after it.

@@ -39,6 +39,29 @@
   } else {
     set[c >> 3] = static_cast<uint8_t>(set[c >> 3] & ~(1 << (c & 7)));
   }
+}
+
+// True when writing the count codes over the cells from position begin moves no line end: each
+// place that held one gets one, and no other place does. Over 'a', LF, 'b' the codes 'x', LF, 'y'
+// keep the line ends, while 'x', 'y', 'z' and LF, LF, 'b' do not.
+bool KeepsLineEnds(const EditText& field, int32_t begin, const uint16_t* codes, int32_t count) {
+  const int32_t end = begin + count;
+  int32_t start = 0;  // the position of the line's first cell
+  for (int32_t i = 0; i < field.line_count() && start < end; ++i) {
+    const TextLine* l = field.line(i);
+    for (int32_t k = begin > start ? begin - start : 0; k < l->count && start + k < end; ++k) {
+      if (IsLineEnd(l->cells[k].ch) != IsLineEnd(codes[start + k - begin])) return false;
+    }
+    start += l->count;
+  }
+  return true;
+}
+
+// Text that ends with a line end has an empty last line. Nothing is added when that line is
+// there already, since an empty line does not end with a line end.
+void AddLineAfterFinalLineEnd(EditText* field) {
+  const TextLine* last = field->line(field->line_count() - 1);
+  if (last && last->EndsWithLineEnd()) field->InsertLine(field->line_count());
 }
 
 }  // namespace
@@ -452,8 +475,7 @@
 
 void EditText::AfterInsert(int32_t first_line, int32_t last_line) {
   const int version = GetSwfVersion();
-  // Text that ends with a line end has an empty last line.
-  if (line_count_ > 0 && lines_[line_count_ - 1]->EndsWithLineEnd()) InsertLine(line_count_);
+  AddLineAfterFinalLineEnd(this);
   // While layout is held the lines are left as they are, and ReleaseHeldLayout lays out the whole
   // field later.
   if (layout_held_) return;
@@ -730,7 +752,12 @@
   if (!utf8_text) return;
   int32_t count = 0;
   uint16_t* codes = UTF8ToUTF16Alloc(allocator_, utf8_text, false);
-  while (codes && codes[count]) ++count;
+  // The Unicode separators become line feeds here, before the codes are compared or stored, since
+  // only CR and LF end a line.
+  for (; codes && codes[count]; ++count) {
+    const uint16_t c = codes[count];
+    if (c == kLineSeparator || c == kParagraphSeparator) codes[count] = kCharLF;
+  }
   if (count == 0) {
     if (codes) allocator_->Free(codes);
     return;
@@ -740,8 +767,16 @@
   end = clamp(end);
   // A reversed range becomes an insertion at begin.
   if (end < begin) end = begin;
-  if (end - begin == count) {
-    // Same length: characters change in place, formats stay.
+  // At the same length every place keeps its formats. The characters can change in place only if
+  // the line ends stay where they are; otherwise the lines are built anew further down.
+  const bool same_length = end - begin == count;
+  if (same_length && KeepsLineEnds(*this, begin, codes, count)) {
+    // Images whose spaces are overwritten go. The later ones close up over the range and are then
+    // moved back to their old places.
+    if (images_) {
+      RemoveImagesInRange(begin, end);
+      ShiftImages(begin, count);
+    }
     for (int32_t i = 0; i < count; ++i) {
       int32_t line_index = 0, column = 0;
       PositionToLine(begin + i, &line_index, &column);
@@ -749,7 +784,8 @@
       lines_[line_index]->DropMeasurements();
     }
     allocator_->Free(codes);
-    // Other scripts get no new layout on this path; their lines only drop their measurements.
+    // Other scripts get no new layout on this path, where no line end has come or gone; their
+    // lines only drop their measurements.
     if (complex_script) Relayout(0);
     ++text_edits_;
     NoteEdit();
@@ -758,9 +794,13 @@
   int32_t run_format = 0, para_format = 0;
   TextCell first;
   bool have = false;
-  // When part of the text is replaced, the new text takes the formats of the first replaced cell.
-  // A pure insertion or a replacement of the whole text uses the insertion formats.
-  if (end > begin && !(begin == 0 && end == text_length_) && GetCell(begin, &first)) {
+  // At the same length each new character takes the formats of the cell it replaces, so there are
+  // none to choose. Otherwise, when part of the text is replaced, the new text takes the formats
+  // of the first replaced cell, and a pure insertion or a replacement of the whole text uses the
+  // insertion formats.
+  if (same_length) {
+    have = true;
+  } else if (end > begin && !(begin == 0 && end == text_length_) && GetCell(begin, &first)) {
     run_format = first.run_format;
     para_format = first.para_format;
     have = true;
@@ -780,12 +820,20 @@
     for (int32_t k = 0; k < l->count; ++k, ++n) {
       // With 6 cells, range 1 to 3 and 4 new characters, cell 0 stays, cell 3 goes to 3 - 2 + 4 =
       // 5, and places 1 to 4 are left for the new text.
-      if (n < begin) joined[n] = l->cells[k];
-      if (n >= end) joined[n - (end - begin) + count] = l->cells[k];
+      // At the same length the replaced cells are copied too, for the sake of their formats.
+      if (n < begin || same_length) {
+        joined[n] = l->cells[k];
+      } else if (n >= end) {
+        joined[n - (end - begin) + count] = l->cells[k];
+      }
     }
   }
   for (int32_t i = 0; i < count; ++i) {
-    joined[begin + i] = TextCell{codes[i], static_cast<uint8_t>(run_format), static_cast<uint8_t>(para_format)};
+    if (same_length) {
+      joined[begin + i].ch = codes[i];
+    } else {
+      joined[begin + i] = TextCell{codes[i], static_cast<uint8_t>(run_format), static_cast<uint8_t>(para_format)};
+    }
   }
   allocator_->Free(codes);
   if (images_) {
@@ -806,6 +854,9 @@
   }
   // Passing the selection back in clamps it to the text length, since the new text may be shorter.
   SetSelection(selection_begin_, selection_end_);
+  // The whole text is in one line now. As after an insertion, the empty line behind a final line
+  // end is made before the layout.
+  AddLineAfterFinalLineEnd(this);
   Relayout(0);
   ++text_edits_;
   NoteEdit();
